Three of the auto-login tests each fill in a working hand-over request field by field, and the test for pass file names and age spells out twice how to create an expired pass file. The repeated lines hide the fields that matter to each test, and a change to what a valid request needs has to be made in three places. Please have the tests share one description of a valid request and one way of making an expired pass file, so that each test states only what is special to it. What the tests check must stay the same.

The hand-over test, the refusals test and the pass file test each declare an empty `auto_login_request` and then assign its fields one at a time. All three set `settings_read` to true, give a `pop_user` and a `password`, and point `workarea` at `d.path.string()`. The hand-over and pass file tests also set `n` to "1" straight away, while the refusals test sets it only later, on the copy called `plain`. The struct's `settings_read` defaults to false, so a test cannot simply leave that field out.

The cost is mostly to the reader. In the hand-over test the interesting values are the user `jo&x`, whose ampersand needs encoding, and a password with an 8-bit character. They sit among assignments that only make the request acceptable. In the pass file test the request has no special value at all, yet it takes six lines to build before the one call that uses it.

The second repetition is the expired pass file. For both `pf_old.tmp` and `pf_stale.tmp` the test builds the path, writes "xx\n" through a temporary `std::ofstream`, and moves the modification time 600 seconds into the past. The comment explaining why the time survives, namely that the temporary stream is already closed, stands only at the first of them. Anyone who reads or copies the second one misses that point.

I put both helpers in `hide_dir` as const member functions. Each needs the scratch directory: the request uses it as the work area, and the pass file is created in it. Free functions would have to take the directory as a parameter at every call. Every test concerned already has a `hide_dir` named `d`, so `d.request()` and `d.aged_pass_file("pf_old")` read naturally. I leave `temp_dir` alone because it is a general helper that should know nothing about auto-login.

`request()` takes no arguments and returns a request by value for entry 1, with user `jo`, password `pw` and the scratch directory as work area. I considered parameters for user and password, but only the hand-over test needs other values, and two adjacent string arguments are easy to swap. Assigning `req.pop_user` and `req.password` by name after the call is clearer. The remaining fields, such as `https`, `server_name` and `extra`, keep their defaults, and the tests that care about them continue to set them.

For the hand-over test, the present lines give `n` "1", `settings_read` true, `pop_user` `jo&x`, the 8-bit password and the scratch directory. With the helper, `req` starts with `jo` and `pw`, and the two assignments that remain replace them with the same special values. The request that reaches `send_auto_login` is therefore field for field what it is today, since `https` and the fields after it are still assigned below.

The refusals test is the one place where an intermediate value differs. Its base request now has an empty `n`, and `plain` has to set "1" before it can succeed. With the helper the base already has "1", so `plain.n = "1"` becomes redundant and `plain` needs only its `extra` of "b=2". This also fits the comment above it, which says that the same base request succeeds once nothing is broken. The rows declare their own `n`, so the loop probably overwrites that field in each copy, and the base value should not reach the refusal cases.

For the expired file, `aged_pass_file("pf_old")` joins the directory with "pf_old" plus ".tmp", which gives the same path as the literal "pf_old.tmp" does now. It writes the same "xx\n", sets the same 600 seconds, and returns the path so that the later `fs::exists` checks still have it. `k_pass_file_max_age` is 120, so 600 seconds is well past the limit. I keep the literal because the comment after the first read speaks of a file 600 seconds old. The explanation about the closed stream moves into the helper, where it covers both files.

The order of steps in the pass file test matters. The stale file must exist before `send_auto_login` runs, because the check is that sending clears it, and it must be made after the read of `pf_old` so that the two checks stay independent. I keep both calls where the file creation is now. The request can be passed directly as `d.request()`, since `send_auto_login` takes it by const reference and the temporary lives until the call returns. The entry it uses is still number 1, which the table line just above defines.

No new case is needed, because the existing checks already pin down the helpers. If `request()` left out something required, the `ASSERT_TRUE` on `plain` and the one in the pass file test would fail. If `aged_pass_file` used the wrong directory or name, the checks that `old` and `stale` are gone would fail, and if it failed to age the file, the check that `stale` is gone would fail. No expectation changes, and the helpers need no further header, since `std::ofstream`, `fs::last_write_time` and `std::chrono::seconds` are already in use here.

@@ -29,6 +29,28 @@
     hide_dir() : temp_dir("qb_hide") {
         lang_off();
         escape_reset();
+    }
+
+    // A request for entry 1 that lacks nothing: user jo, password pw, and this directory as the
+    // work area. A test changes only the fields it is about.
+    auto_login_request request() const {
+        auto_login_request req;
+        req.n = "1";
+        req.settings_read = true;
+        req.pop_user = "jo";
+        req.password = "pw";
+        req.workarea = path.string();
+        return req;
+    }
+
+    // Writes the pass file that base names, dated 600 seconds back, and returns its path.
+    fs::path aged_pass_file(const std::string& base) const {
+        const fs::path file = path / (base + ".tmp");
+        std::ofstream(file) << "xx\n";
+        // The temporary stream has closed the file by the end of the previous statement, so no
+        // later write replaces the time set here.
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(600));
+        return file;
     }
 };
 
@@ -116,12 +138,9 @@
     hide_dir d;
     auto_login_table table;
     ASSERT_EQ(ini_auto_login_line(table, "1 $(server)/cgi-bin/other $(workarea) tpl=2"), 1);
-    auto_login_request req;
-    req.n = "1";
-    req.settings_read = true;
+    auto_login_request req = d.request();
     req.pop_user = "jo&x";
     req.password = "s3cr\xe9t";
-    req.workarea = d.path.string();
     req.https = true;
     req.server_name = "Mail.Example.org";
     // Encodes ",lang=de". The header is expected to carry it decoded and without the comma,
@@ -152,11 +171,7 @@
     auto_login_table table;
     ASSERT_EQ(ini_auto_login_line(table, "2 http://other/cgi /nonexistent/dir"), 1);
     ASSERT_EQ(ini_auto_login_line(table, "1 http://other/cgi $(workarea)"), 1);
-    auto_login_request req;
-    req.settings_read = true;
-    req.pop_user = "jo";
-    req.password = "pw";
-    req.workarea = d.path.string();
+    auto_login_request req = d.request();
     req.server_name = "x";
     struct row {
         std::string n, extra;
@@ -187,7 +202,6 @@
     // The same base request succeeds once nothing is broken, which shows that the refusals above
     // come from the changed fields.
     auto_login_request plain = req;
-    plain.n = "1";
     plain.extra = "b=2";
     const auto h = send_auto_login(table, plain, error);
     ASSERT_TRUE(h);
@@ -203,27 +217,15 @@
     EXPECT_EQ(pass_file_read("", "jo", d.path.string()), "");
     EXPECT_EQ(pass_file_read("pf_abc", "", d.path.string()), "");
     EXPECT_EQ(pass_file_read("pf_missing", "jo", d.path.string()), "");
-    const fs::path old = d.path / "pf_old.tmp";
-    std::ofstream(old) << "xx\n";
-    // The temporary stream has closed the file by the end of the previous statement, so no later
-    // write replaces the time set here.
-    fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::seconds(600));
+    const fs::path old = d.aged_pass_file("pf_old");
     EXPECT_EQ(pass_file_read("pf_old", "jo", d.path.string()), "");
     // A file 600 seconds old is not only refused but also deleted by the reader.
     EXPECT_FALSE(fs::exists(old));
     // The sender clears old pass files from its directory.
-    const fs::path stale = d.path / "pf_stale.tmp";
-    std::ofstream(stale) << "xx\n";
-    fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::seconds(600));
+    const fs::path stale = d.aged_pass_file("pf_stale");
     auto_login_table table;
     ini_auto_login_line(table, "1 http://o/c $(workarea)");
-    auto_login_request req;
-    req.n = "1";
-    req.settings_read = true;
-    req.pop_user = "jo";
-    req.password = "pw";
-    req.workarea = d.path.string();
     std::string error;
-    ASSERT_TRUE(send_auto_login(table, req, error));
+    ASSERT_TRUE(send_auto_login(table, d.request(), error));
     EXPECT_FALSE(fs::exists(stale));
 }
